Several rows that must not compile stand beside a twin that differs from them in more than the named fault. The twin for a one-way flag that is not a bool belongs to an operation with two parameters, and the twin for a short result takes a handle instead of a number. Such a row could be refused for an unrelated reason without the test noticing. Make every twin differ from its row in the fault alone, and let it assert at compile time what it becomes or what sets the two apart. The ROW numbers and what they stand for must stay.

A row that must not compile only tells me that the compiler refused something. It does not tell me which rule refused it. The twin is what gives that refusal a meaning: if the twin compiles and differs in one respect only, then that respect is the cause. So the value of each pair depends on how close its two halves are, and in several pairs they are not close.

ROW 40 gives `OneWay()` to `Wait`, whose single parameter is an int. Its twin, ROW 41, is shared with ROW 51 and uses `Turn`, which takes two bools and has the words `In("on"), OneWay()`. The two therefore differ in the flag's type and also in the number of parameters. If a row whose sole word is `OneWay()` were refused by mistake, ROW 40 would still fail and ROW 41 would still compile, so the pair would look healthy.

The same happens elsewhere. ROW 60 is about the short result of `Narrow`, which takes an int, while ROW 61 uses `Place`, which takes a `TVSHandle`. ROW 80 is about `InMembers` on something that is not a handle, but it uses `Tell` and so carries a `OneWay()` that ROW 81 lacks. ROW 100 and ROW 110 look up `Forget` and `Repeat`, which take no parameters, while their shared twin looks up `Ask`, which takes two.

I want operations that match the faulty ones in everything but the fault. `Halt(bool oneWay)` stands beside `Wait(int oneWay)`, and `Widen(int number)` returns an int where `Narrow(int number)` returns a short. `Remember()` has exactly one row in the table, where `Forget()` has none and `Repeat()` has two. `Widen` also serves ROW 80, which then has one parameter and one word, just like ROW 81. ROW 51 keeps `Turn`, because that is already the exact counterpart of ROW 50.

I could give the extra pairs new ROW numbers instead, but the numbers to compile are probably listed in the build, and a number that nobody compiles checks nothing. I also cannot put several faults into one row, because the first refusal would hide the others. A twin has no such limit: it has to compile as a whole, so every assertion in it counts. That makes the twins the right place for anything further that I want to pin down.

So each twin also asserts something about itself or about the rule that separates the pair. For ROW 51 it is that `detail::OneWayIsLast` gives false for the words `ONE_WAY, IN`, which are the words of ROW 50. For ROW 121 it is that the row of `Tell` takes `int, bool` and does not take `unsigned char, bool`. For ROW 131 it is that `GivesOutputs` accepts `bool&` for the answer and refuses `const bool&`. These predicates are what the library itself asks before it refuses a row or a call, and they can be asked here without ending the compilation.

Take ROW 60 as an example, and suppose that the check on results began to accept a short while an int parameter with `In` began to be refused. Under the present lines ROW 60 still fails, now because of `In("number")`, and ROW 61 still compiles, because its parameter is a handle. Both outcomes are the wanted ones although the rule is gone. With `Widen`, ROW 61 has the same int parameter and the same `In("number")`, so it stops compiling and shows the mistake. Its assertion that `detail::IS_VALUE_RESULT<short>` is false fails as well.

ROW 110 is a second example. Counting the rows of `Repeat` gives 2, counting those of `Forget` gives 0, and counting those of `Remember` gives 1. Today the twin only shows that `Ask` is found. With the counts asserted in the twin, both faults are shown to rest on the number of rows, and the lookup of an operation without parameters is shown to work. The identifier 5 of the row that is found confirms that it is the row of `Remember`, and 0 does the same for `Ask`.

No existing check may get lost on the way. ROW 61 is the place where a whole handle is shown to be sent with `In("handle")`, so I move that row to ROW 71 under the name `SENT`. It fits there, because ROW 70 is about a type without a form on the wire, and a handle is a type that has one. The lookup of `Ask` stays next to that of `Remember` for the same reason. ROW 71 keeps `Point` with `NotSent("address")`, which shows that the pointer is harmless as long as it does not travel.

The counts of pushed arguments deserve care, because the result is counted too. A row whose only parameter is not sent pushes 1, a handle sent whole pushes 2, and a handle sent as its members pushes 3, namely the result, the profile and the number. The assertions in ROW 71 and ROW 81 use exactly these values. In ROW 91 the flag is an ordinary input, so `HAS_ONE_WAY` must be false there, while it must be true in ROW 41 and ROW 51.

The faulty rows still have to fail for the reason in their comments. Of these only ROW 80 changes, and an int with `InMembers` still breaks the rule that its comment names. The comment at the head of the file should say what a twin now promises, so that whoever writes the next pair keeps to it. The check that remains is to compile every ROW number once: those ending in 0 must be refused, and the others must pass with all their assertions.

@@ -1,5 +1,6 @@
 // Rows of an operation table, and what is found and called by them: the one named by ROW is compiled. Each that must
-// not compile stands beside its twin, which must.
+// not compile stands beside its twin, which must. A twin differs from it in the fault alone, and asserts what it has
+// become or what sets the two apart: a refusal by itself does not say which rule refused.
 
 #include "protocol/Members.h"
 #include "proxy/ProxyCall.h"
@@ -13,13 +14,16 @@
     virtual int Tell(int number, bool oneWay) = 0;
     virtual int Turn(bool on, bool oneWay) = 0;
     virtual int Wait(int oneWay) = 0;
+    virtual int Halt(bool oneWay) = 0;
     virtual short Narrow(int number) = 0;
+    virtual int Widen(int number) = 0;
     virtual int Point(void* address) = 0;
     virtual int Place(TVSHandle const& handle) = 0;
     virtual int Change(int& value) = 0;
     virtual int Get(int& value, bool oneWay) = 0;
     virtual int Forget() = 0;
     virtual int Repeat() = 0;
+    virtual int Remember() = 0;
 };
 
 template <>
@@ -31,6 +35,7 @@
         Row<&TIService::Change>(2, InOut("value")),
         Row<&TIService::Repeat>(3),
         Row<&TIService::Repeat>(4),
+        Row<&TIService::Remember>(5),
     };
 };
 
@@ -48,55 +53,91 @@
 constexpr auto UNDER_TEST = Row<&TIService::Ask>(0, In("question"));
 #elif ROW == 11 || ROW == 21 || ROW == 31
 constexpr auto UNDER_TEST = Row<&TIService::Ask>(0, In("question"), Out("answer"));
+// Only the answer can be written, and each parameter has its word.
+static_assert(!detail::IS_WRITABLE<int> && detail::IS_WRITABLE<bool&>);
+static_assert(UNDER_TEST.WORDS == std::array{EWord::IN, EWord::OUT});
+static_assert(decltype(UNDER_TEST)::Signature::COUNT == 2);
 
 #elif ROW == 40 // the one-way flag is not a bool
 constexpr auto UNDER_TEST = Row<&TIService::Wait>(0, OneWay());
+#elif ROW == 41
+constexpr auto UNDER_TEST = Row<&TIService::Halt>(0, OneWay());
+static_assert(UNDER_TEST.HAS_ONE_WAY);
+
 #elif ROW == 50 // the one-way flag is not at the end
 constexpr auto UNDER_TEST = Row<&TIService::Turn>(0, OneWay(), In("on"));
-#elif ROW == 41 || ROW == 51
+#elif ROW == 51
 constexpr auto UNDER_TEST = Row<&TIService::Turn>(0, In("on"), OneWay());
+static_assert(UNDER_TEST.HAS_ONE_WAY);
+static_assert(detail::OneWayIsLast(UNDER_TEST.WORDS));
+static_assert(!detail::OneWayIsLast(std::array{EWord::ONE_WAY, EWord::IN}));
 
 #elif ROW == 60 // a result slot of a width that does not travel
 constexpr auto UNDER_TEST = Row<&TIService::Narrow>(0, In("number"));
 #elif ROW == 61
-constexpr auto UNDER_TEST = Row<&TIService::Place>(0, In("handle"));
+constexpr auto UNDER_TEST = Row<&TIService::Widen>(0, In("number"));
+static_assert(UNDER_TEST.HAS_RESULT_SLOT);
+static_assert(!detail::IS_VALUE_RESULT<short>);
 
 #elif ROW == 70 // a type without a form on the wire
 constexpr auto UNDER_TEST = Row<&TIService::Point>(0, In("address"));
 #elif ROW == 71
 constexpr auto UNDER_TEST = Row<&TIService::Point>(0, NotSent("address"));
+constexpr auto SENT = Row<&TIService::Place>(0, In("handle"));
+static_assert(!HAS_WIRE_FORM<void*> && HAS_WIRE_FORM<TVSHandle>);
+// The result is always pushed, the address never, the handle as one value.
+static_assert(CountPushed<decltype(UNDER_TEST)>() == 1);
+static_assert(CountPushed<decltype(SENT)>() == 2);
 
 #elif ROW == 80 // only a pipeline handle has members
-constexpr auto UNDER_TEST = Row<&TIService::Tell>(0, InMembers("number"), OneWay());
+constexpr auto UNDER_TEST = Row<&TIService::Widen>(0, InMembers("number"));
 #elif ROW == 81
 constexpr auto UNDER_TEST = Row<&TIService::Place>(0, InMembers("handle"));
+// The result, the profile and the number.
+static_assert(CountPushed<decltype(UNDER_TEST)>() == 3);
 
 #elif ROW == 90 // a call that can be one-way with an output that nobody would write
 constexpr auto UNDER_TEST = Row<&TIService::Get>(0, Out("value"), OneWay());
 #elif ROW == 91
 constexpr auto UNDER_TEST = Row<&TIService::Get>(0, Out("value"), In("oneWay"));
+static_assert(!UNDER_TEST.HAS_ONE_WAY);
 
 #elif ROW == 100 // an operation without a row
 constexpr const auto& UNDER_TEST = RowOf<&TIService::Forget>();
 #elif ROW == 110 // an operation with two rows
 constexpr const auto& UNDER_TEST = RowOf<&TIService::Repeat>();
 #elif ROW == 101 || ROW == 111
-constexpr const auto& UNDER_TEST = RowOf<&TIService::Ask>();
+constexpr const auto& UNDER_TEST = RowOf<&TIService::Remember>();
+constexpr const auto& WITH_PARAMETERS = RowOf<&TIService::Ask>();
+static_assert(UNDER_TEST.id == 5);
+static_assert(WITH_PARAMETERS.id == 0);
+// The three operations without parameters differ in how many rows they have.
+constexpr const auto& ALL_ROWS = TTable<TIService>::ROWS;
+static_assert(detail::CountAndPlace<TKey<&TIService::Forget>>(ALL_ROWS).first == 0);
+static_assert(detail::CountAndPlace<TKey<&TIService::Remember>>(ALL_ROWS).first == 1);
+static_assert(detail::CountAndPlace<TKey<&TIService::Repeat>>(ALL_ROWS).first == 2);
 
 #elif ROW == 120 // an argument of another type
 int UnderTest(TCProxyCall& call) { return *call.Do<&TIService::Tell>(static_cast<unsigned char>(1), true); }
 #elif ROW == 121
 int UnderTest(TCProxyCall& call) { return *call.Do<&TIService::Tell>(1, true); }
+using TTellRow = std::remove_cvref_t<decltype(RowOf<&TIService::Tell>())>;
+static_assert(TTellRow::Takes<int, bool>());
+static_assert(!TTellRow::Takes<unsigned char, bool>());
 
 #elif ROW == 130 // an output that the call may not write
 int UnderTest(TCProxyCall& call, const bool& answer) { return *call.Do<&TIService::Ask>(1, answer); }
 #elif ROW == 131
 int UnderTest(TCProxyCall& call, bool& answer) { return *call.Do<&TIService::Ask>(1, answer); }
+using TAskRow = std::remove_cvref_t<decltype(RowOf<&TIService::Ask>())>;
+static_assert(GivesOutputs<TAskRow, int, bool&>());
+static_assert(!GivesOutputs<TAskRow, int, const bool&>());
 
 #elif ROW == 140 // a member without a form on the wire
 constexpr auto UNDER_TEST = Member<&SRecord::address>(0);
 #elif ROW == 141
 constexpr auto UNDER_TEST = Member<&SRecord::number>(0);
+static_assert(HAS_WIRE_FORM<int> && !HAS_WIRE_FORM<void*>);
 #else
 #error "no such row"
 #endif
